CSndType::Load mixes two jobs. It reads the ini keys, and it also works out character by character what the PlaybackType word and the SndGroups list mean, so the sequence of settings is hard to follow. GetGroupVolume and GetGroupPitch repeat the same multiplication loop and differ in one member name. Please restructure this so that Load reads as a sequence of settings, the interpretation of the two texts stands apart from it, and the group product is written once. Loaded values, joined groups, priorities and group products must stay exactly as they are today.

Load does more than read keys. For PlaybackType it fetches the word into a local string and then runs a three-way if chain that assigns m_iPlaybackType in each branch. For SndGroups it walks the characters of m_groupList with two pointers, p and end, cuts out an item, trims it, compares it with the engine's groups, and finally moves p forward. Someone who only wants to know which settings a type takes has to read through both pieces of text handling to find out.

The list walk is the more awkward of the two. The pointer end is computed at the top of the loop body, but it is used again at the bottom, after the group search, to advance p. The cutting of an item is therefore split around the joining of groups. The rule that p steps over a comma but stays on the terminator is what ends the loop, yet it stands well away from the scan it belongs to. A change to the search in the middle could easily disturb it, for example through a continue that skips the advance and makes the loop run forever.

The two product functions have a simpler problem. Both start at 1.0f, loop over m_groups and multiply, and they differ only in m_fVolume against m_fPitch. The comment explaining why the start value is 1 stands in GetGroupVolume alone, although it applies equally to the pitch. If the way groups combine ever changes, both bodies have to change together, and nothing enforces that.

I put three small functions in an unnamed namespace at the top of the file. ParsePlaybackType turns the word into one of the three playback constants. NextListItem cuts one trimmed item from a comma-separated text and moves the cursor it is given. MultiplyGroupFactor takes the group array and a pointer to a float member of CSndGroup. None of them needs access to protected members of CSndType, so plain file-local functions are enough. Private member functions would have to be declared in the class, and that would spread an internal matter of this file into a header that other code includes.

For the list I considered filling an array of strings first and joining the groups afterwards. That needs storage for a result that is used once, and it adds a case where the storage cannot grow. A cursor passed by reference keeps the present one-pass walk and allocates nothing beyond the item string that exists already. I leave the search and the priority bonus in Load, because they change the type itself and follow directly from the SndGroups setting.

Take the list "A,,B" as an example. Today the first pass cuts "A" and sets p to index 2. The second pass finds a comma at once, yields an empty item and sets p to index 3. The third pass cuts "B" and leaves p on the terminator at index 4, so the loop ends. With NextListItem the three calls return "A", an empty string and "B", and the cursor takes the values 2, 3 and 4. The test on item.IsEmpty() stays in the search, so the empty item still joins nothing.

A trailing comma deserves the same check. For "A," the first pass moves the cursor to index 2, which is the terminator, and the loop stops without producing an empty item. That holds before and after, because the advance expression is identical and the while (*p) test stays in Load. Blanks around a name are still trimmed on both sides before the comparison, so "A , B" gives "A" and "B" either way. The cursor points into the buffer of m_groupList, and nothing in the loop changes that string, so it remains valid for the whole walk.

For the playback word, the comparison still ignores case, and the default for a missing key is still "NORMAL". The value "streamed" gives SND_PLAYBACK_STREAMED under both forms. A misspelt word such as "STREAMD" falls through to SND_PLAYBACK_NORMAL, as it does now in the final else. I state that fallback in the comment on ParsePlaybackType, because in the if chain it is easy to overlook that a typing error is accepted silently. Whether such a word should be rejected is a separate question, and I do not want to change the meaning of existing ini files here.

For the products, a type in two groups with pitch 4.0 each gives 1.0 times 4.0 times 4.0, which is 16.0, and it must stay that way. An existing test expects a group pitch of 16.0, so the shared function must not clamp its result, even though SndGetPitchRange is defined right beside it and its maximum is 4.0. I write that into the comment so that nobody adds a clamp as a supposed improvement. The multiplication runs in the same order from the same start value, so the floating-point results are identical. A type without groups still gets 1.0.

The member pointer is a deliberate choice over a lambda or a template. The only thing that differs between the two functions is which float is read, and float CSndGroup::* expresses precisely that. The counted pointer has operator-> but no operator->*, so the function calls Get() first and applies the member pointer to the raw pointer. The loop holds no additional reference, just as today.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are lists with an empty item in the middle, with a trailing comma and with blanks around the names, each checking the size of m_groups and the resulting m_iPriority. A lower-case and an unknown PlaybackType word cover the parser. Two groups with different volume and pitch factors would show at once if the two member pointers were swapped. No caller has to change, since the signatures of Load, GetGroupVolume and GetGroupPitch stay the same.

@@ -11,6 +11,44 @@
 #include "foundation/VoskCompare.h"
 #include "foundation/VoskIniFile.h"
 #include "foundation/VoskStringHash.h"
+
+namespace {
+
+// Any word other than the two special kinds, a misspelt one included, plays as NORMAL.
+std::int32_t ParsePlaybackType(const VoskString& word)
+{
+    if (VoskCompareText(word.GetChars(), "STREAMED", 0) == 0)
+        return SND_PLAYBACK_STREAMED;
+    if (VoskCompareText(word.GetChars(), "FILTERED", 0) == 0)
+        return SND_PLAYBACK_FILTERED;
+    return SND_PLAYBACK_NORMAL;
+}
+
+// Cuts the item at p off a comma-separated text, without its outer blanks, and moves p behind it.
+VoskString NextListItem(const char*& p)
+{
+    const char* end = p;
+    while (*end && *end != ',')
+        ++end;
+    VoskString item(p, 0, static_cast<int>(end - p));
+    item.TrimLeft();
+    item.TrimRight();
+    // Steps over a comma but stays on the terminator, which ends the caller's loop.
+    p = *end ? end + 1 : end;
+    return item;
+}
+
+// Product of one factor over the groups, not clamped. Starting at 1 leaves a type without groups
+// unchanged.
+float MultiplyGroupFactor(const CVoskArray<CVoskRCPtr<CSndGroup>>& groups, float CSndGroup::*factor)
+{
+    float v = 1.0f;
+    for (const CVoskRCPtr<CSndGroup>& g : groups)
+        v *= g.Get()->*factor;
+    return v;
+}
+
+} // namespace
 
 const SSndPitchRange& SndGetPitchRange()
 {
@@ -39,13 +77,7 @@
     // The fraction is cut off before the test, so 0.5 counts as off.
     m_ucReverb = static_cast<int>(CVoskIniSection::QueryFloat(section, "Reverb", -1.0f)) != 0;
     m_iPriority = CVoskIniSection::QueryInt(section, "Priority", -1);
-    VoskString playback = CVoskIniSection::QueryString(section, "PlaybackType", "NORMAL");
-    if (VoskCompareText(playback.GetChars(), "STREAMED", 0) == 0)
-        m_iPlaybackType = SND_PLAYBACK_STREAMED;
-    else if (VoskCompareText(playback.GetChars(), "FILTERED", 0) == 0)
-        m_iPlaybackType = SND_PLAYBACK_FILTERED;
-    else
-        m_iPlaybackType = SND_PLAYBACK_NORMAL;
+    m_iPlaybackType = ParsePlaybackType(CVoskIniSection::QueryString(section, "PlaybackType", "NORMAL"));
     const bool meters = CVoskIniSection::QueryBool(section, "RangeInMeters", false);
     m_fMinRange = CVoskIniSection::QueryFloat(section, "MinRange", -1.0f);
     m_fMaxRange = CVoskIniSection::QueryFloat(section, "MaxRange", -1.0f);
@@ -65,37 +97,23 @@
         return true;
     const char* p = m_groupList.GetChars();
     while (*p) {
-        const char* end = p;
-        while (*end && *end != ',')
-            ++end;
-        VoskString item(p, 0, static_cast<int>(end - p));
-        item.TrimLeft();
-        item.TrimRight();
+        // "A,,B" yields an empty item, which joins nothing.
+        const VoskString item = NextListItem(p);
         for (const CVoskRCPtr<CSndGroup>& group : m_pEngine->GetGroups())
             if (!item.IsEmpty() && VoskCompareText(group->m_name.GetChars(), item.GetChars(), 0) == 0) {
                 m_groups.Add(group);
                 m_iPriority += group->m_iPriorityBonus;
             }
-        // Steps over a comma but stays on the terminator, which ends the loop; "A,,B" yields an
-        // empty item that joins nothing.
-        p = *end ? end + 1 : end;
     }
     return true;
 }
 
 float CSndType::GetGroupVolume() const
 {
-    // Starting at 1 leaves a type without groups unchanged.
-    float v = 1.0f;
-    for (const CVoskRCPtr<CSndGroup>& g : m_groups)
-        v *= g->m_fVolume;
-    return v;
+    return MultiplyGroupFactor(m_groups, &CSndGroup::m_fVolume);
 }
 
 float CSndType::GetGroupPitch() const
 {
-    float v = 1.0f;
-    for (const CVoskRCPtr<CSndGroup>& g : m_groups)
-        v *= g->m_fPitch;
-    return v;
+    return MultiplyGroupFactor(m_groups, &CSndGroup::m_fPitch);
 }
